The clipboard tests read each real item text only with the line endings its file happens to have. The same item can be copied with "\n" or "\r\n", or with spaces, tabs or an ideographic space left before the break, and the header a player reads should not change. Today a parser that kept a stray "\r" in a name could go unnoticed. Please check every item in the table against those line endings through the page's calls, check the splitting into trimmed lines directly, and include a "\r\n" text among those that are no item.

The table test reads each file of the item-text folder once and hands the bytes to the parser as they are. It then checks `looksLikePoEItem`, the full header from `ParseClipboardItemFull` and the base type from `ParseClipboardItem`. The line endings in that check are therefore whatever the stored file has, and nothing in the test says which kind that is.

This matters because the endings are not a property of the item. The program takes clipboard text from both X11 and Windows, and `item_text.h` promises that "\r\n" is read as "\n" and that each line loses its spaces, tabs, "\r" and ideographic spaces at either end. That promise is what keeps a header clean, but the table test exercises only the part of it that the stored bytes happen to touch.

Take the last row, `poe2_en_waystone_rare_tier13.txt`, whose name is "Putrid Navigation" and whose base type is "Waystone (Tier 13)". Suppose the stored file uses "\n" and the parser stops trimming "\r". Under the present lines the name still comes out as "Putrid Navigation" and the test passes, although a copy with "\r\n" would give the page "Putrid Navigation\r". With the endings varied, that same row is also parsed with "\r\n", the objects differ in `name`, and the comparison fails with the file and the kind of ending in the trace.

I want the variation to come from the test and not from more data files. A second copy of each item text with other endings would need its own row, because the folder loop rejects a file without one, and the two copies would have to be kept in step by hand. Rewriting the endings in memory reuses the rows and the expected values that already exist, and a new item text gets the extra checks as soon as it has its row.

So I add a short table, `kLineEndings`, with four entries: plain "\n", "\r\n", a space and a tab before "\r\n", and U+3000 before "\n". The first two are the ordinary forms, and the other two cover the remaining characters that the header promises to trim. I write the ideographic space as `\u3000`, because the character itself would look like an ordinary gap in the source.

The helper `withLineEndings` walks the text, drops a "\r" that stands directly before a "\n", and puts the chosen ending in place of each "\n". Calling `itemTextLines` here would be shorter, but then the code under test would prepare its own input and could hide its own mistake. For "a\nb\r\nc" and the ending "\r\n" the helper gives "a\r\nb\r\nc", so mixed input becomes uniform. A last line without a break stays as it is, since there is nothing to replace.

That example also has to be pinned. If the helper returned its input unchanged, the new test would pass while checking nothing new, so it starts with an `ASSERT_EQ` on exactly this value. It is a fatal assertion because the comparisons after it mean little when the helper is wrong.

Both table tests need the same three checks, so I move them into the fixture as `expectHeader`, beside `call`. The method still compares whole objects, so an additional field in the answer fails as before, and the short call is still held against the base type alone. The existing test keeps parsing the stored bytes first, which remains valuable because those are the endings the file really has. The comparison of the table with the folder stays in that test, as repeating it for each ending would add nothing.

I also want one direct check of `itemTextLines`. The bridge test can say that a header is wrong, but not whether the splitting or the label reading caused it. A text of three lines, the middle one being "惡靈  領土" with an ideographic space in front, must give "Rarity: Rare", "惡靈  領土" and "--------" for each of the four endings. This pins both halves of the rule: the outer spaces go, and the double space inside the name stays.

In that check the lifetime of the text needs care. `itemTextLines` returns `std::string_view` elements, which point into the text they were made from, so the rewritten string is kept in a named local variable for as long as the lines are compared. I leave out a final line break and blank lines, because the declaration does not spell out whether an empty last line is reported, and the test should not settle that by accident.

The negative side deserves a case too. The list of ordinary texts has "Item Rarity: +8%\n--------\nMonster Level: 69", where the label-like words stand in the middle of a line. I add the same text with "\r\n", which must likewise be refused by `looksLikePoEItem` and answer with an empty class, rarity and language. One such case is enough, since most of the other texts hold no line break at all and would be repeated unchanged.

The result is a test with four parses of each item text in addition to the stored form, each through two dispatcher calls, and that is small work for short texts. Nothing in the program has to change: the expectations follow from what `item_text.h` documents and from the values in the table. The only new includes are `<string_view>` and `<vector>`, for the expected list of lines.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -104,6 +106,35 @@
 };
 // clang-format on
 
+// A way the lines of a copied text can end. It is no part of the item, so the header stays the
+// same under each of them.
+struct LineEnding {
+  const char* what;  // shown with a failing comparison
+  const char* text;  // stands in place of each line break
+};
+
+const LineEnding kLineEndings[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"space and tab before CRLF", " \t\r\n"},
+    {"ideographic space before LF", "\u3000\n"},
+};
+
+// The text with each "\n" or "\r\n" replaced by `ending`. Written out here instead of calling
+// itemTextLines, so that the code under test does not prepare its own input.
+std::string withLineEndings(const std::string& text, const char* ending) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      out += ending;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 struct ClipboardBridge : ::testing::Test {
   test::TempDir exe, work;
   test::FakeShell shell;
@@ -124,6 +155,19 @@
     EXPECT_EQ(out.httpStatus, 200) << out.body;
     return json::parse(out.body);
   }
+
+  // Holds the answers for one item text against its row.
+  void expectHeader(const Header& h, const std::string& text) {
+    EXPECT_TRUE(looksLikePoEItem(text));
+    const json expected = {{"baseType", h.baseType}, {"itemClass", h.itemClass}, {"rarity", h.rarity},
+                           {"name", h.name},         {"lang", h.lang}};
+    // Whole objects are compared, so a field added to the answer fails here as well as a wrong
+    // value; the order of the keys does not matter.
+    EXPECT_EQ(call("ParseClipboardItemFull", text), json({{"result", expected}}));
+    // The short call answers the base type alone, even when the item has a name of its own:
+    // "Assassin's Mitts" for the gloves called "Death Nails".
+    EXPECT_EQ(call("ParseClipboardItem", text), json({{"result", h.baseType}}));
+  }
 };
 
 // Table and folder are checked against each other both ways: a row needs its file to be read, and
@@ -135,20 +179,38 @@
     SCOPED_TRACE(h.file);
     listed.insert(h.file);
     const std::string text = test::readOrFail(dir + "/" + h.file);
-    EXPECT_TRUE(looksLikePoEItem(text));
-    const json expected = {{"baseType", h.baseType}, {"itemClass", h.itemClass}, {"rarity", h.rarity},
-                           {"name", h.name},         {"lang", h.lang}};
-    // Whole objects are compared, so a field added to the answer fails here as well as a wrong
-    // value; the order of the keys does not matter.
-    EXPECT_EQ(call("ParseClipboardItemFull", text), json({{"result", expected}}));
-    // The short call answers the base type alone, even when the item has a name of its own:
-    // "Assassin's Mitts" for the gloves called "Death Nails".
-    EXPECT_EQ(call("ParseClipboardItem", text), json({{"result", h.baseType}}));
+    expectHeader(h, text);
   }
   // A file added to the real data without its line here fails.
   for (const auto& entry : fs::directory_iterator(dir)) {
     // Only the last part of the path is looked up, since the rows hold no folder.
     EXPECT_TRUE(listed.count(entry.path().filename().string())) << "not in the table: " << entry.path();
+  }
+}
+
+// The same rows with the line breaks of each text rewritten.
+TEST_F(ClipboardBridge, EveryRealItemTextGivesTheSameHeaderWithEachLineEnding) {
+  // A helper that changed nothing would let the rest pass without checking anything new.
+  ASSERT_EQ(withLineEndings("a\nb\r\nc", "\r\n"), "a\r\nb\r\nc");
+  const std::string dir = test::realdataDir() + "/item-text";
+  for (const Header& h : kRealItems) {
+    SCOPED_TRACE(h.file);
+    const std::string text = test::readOrFail(dir + "/" + h.file);
+    for (const LineEnding& ending : kLineEndings) {
+      SCOPED_TRACE(ending.what);
+      expectHeader(h, withLineEndings(text, ending.text));
+    }
+  }
+}
+
+// Spaces go at either end of a line; the double space inside the name stays.
+TEST_F(ClipboardBridge, ItemTextLinesLoseOnlyTheirOuterSpaces) {
+  const std::vector<std::string_view> lines = {"Rarity: Rare", "惡靈  領土", "--------"};
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.what);
+    // Kept in a variable, because the lines point into it.
+    const std::string text = withLineEndings("Rarity: Rare\n\u3000惡靈  領土\n--------", ending.text);
+    EXPECT_EQ(itemTextLines(text), lines);
   }
 }
 
@@ -157,6 +219,7 @@
 TEST_F(ClipboardBridge, OrdinaryTextIsNoItem) {
   for (const char* text : {"", "Chaos Orb", "https://example.invalid/item?id=3", "物品数量: +55% (augmented)",
                            "Item Rarity: +8%\n--------\nMonster Level: 69", "稀有 度假村\n--------",
+                           "Item Rarity: +8%\r\n--------\r\nMonster Level: 69",
                            "Note: ~price 1 chaos", "我在聊天里说：稀有度很高"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(looksLikePoEItem(text));
